When several things go wrong at once, the player page's status line shows only the newest message. The older ones can be read only in the tooltip, and nothing on the line suggests that they exist, so a user who never hovers over it misses them. The line should show, next to the message, how many other messages are waiting. That count must stay readable when a long message is cut short, and must disappear when the message shown is the only one. The message text itself, the tooltip and the on-air line should stay as they are.

The status line has room for one message, and TStatusLine::Current() returns the newest one present. The older messages stay in Messages(), and ShowStatus joins all of them into the tooltip of lblStatus, newest first. That makes them available, but only to someone who already has a reason to hover. On the line itself, one message looks exactly like the newest of three, because TElidedLabel paints text() and nothing else.

The situation is an ordinary one, since messages are keyed by cause and different causes can hold a message at the same time. Suppose the recogniser has fallen behind and then the station stops, so the line holds A and then B. Today the label paints B, and the tooltip reads B, a line break, then A. With the count in place, the label paints B followed by " (+1 more)", and the tooltip still holds the same two lines. With A alone, the count of older messages is 0, the trailer is an empty string, and the label paints just A as it does now.

The most direct approach would be to append the count to the string given to setText. I decide against that for two reasons. First, text() is meant to hold the full message, for assistive technology among others, and other code or tests probably compare it with the posted text. Second, elidedText uses Qt::ElideRight, so anything at the end of the string is the first thing lost when the window is narrow. The count would then vanish for long messages, where the line is already hardest to read.

A separate QLabel in the status panel would avoid both problems. However, the page exposes its widgets as members declared in its header, so a new widget would need either a new member there or a lookup by object name. It would also sit at the far end of the stretched label, away from the message that it qualifies. TElidedLabel already does its own painting, so it is the natural place for a short trailer that is drawn after the text and is not part of text().

In paintEvent the trailer's width is reserved first, and the message is elided to what remains. If the contents rectangle is 200 pixels wide and the trailer takes 60, a long message is elided to 140 pixels instead of 200, and the count follows the ellipsis. If the label is narrower than the trailer, the subtraction would go below zero, so I clamp the remaining width at 0. No message text fits then, and the trailer is painted as far as the rectangle allows. With an empty trailer the reserved width is 0, so a label that never sets one, such as the on-air line, paints the same text as before.

Repainting needs some care. The count can change while the newest message stays the same, for example when an older message is cleared because its cause is gone. In that case QLabel::setText receives an identical string and probably does not schedule a repaint. SetTrailer therefore calls update() itself whenever its value changes, and returns early when it does not.

ShowStatus can take the number from the list it builds for the tooltip, so all.size() - 1 always agrees with what hovering reveals. That branch runs only when there is a current message, so the list has at least one entry and the result is never negative. The branch for an empty line clears the text and the tooltip, and it should clear the trailer too, so that nothing stale remains. The lblStatus member is declared as a QLabel*, so setting the trailer needs a static_cast. This is safe because CreateStatusLine always creates that label as a TElidedLabel.

A test should post messages for two causes and check that text() is still exactly the newest message and that the tooltip still lists both. Since the trailer exists only in the painting, the count itself has to be checked by rendering the label. The image with two messages should differ from the image with only the newest one, and clearing the older message should bring the second image back. Rendering a long message in a narrow label should show that the count survives the eliding.

@@ -4,7 +4,8 @@
  * own Create method. They are stacked in one zero-margin column in which only the video view takes
  * extra height. The buttons are tool buttons bound to the shell's actions, so their text, icon and
  * enabled state follow those actions. ShowStatus and ShowOnAir later fill the two text lines and
- * show or hide them.
+ * show or hide them. ShowStatus also notes, after the message, how many older messages wait behind
+ * it.
  */
 #include "app/pages/PlayerPage.h"
 
@@ -27,15 +28,28 @@
  public:
   using QLabel::QLabel;
 
+  // Sets a short note painted right after the text (with its own leading space). It is never
+  // elided and is not part of text(); an empty one paints the text alone.
+  void SetTrailer(const QString& trailer) {
+    if (FTrailer == trailer) return;
+    FTrailer = trailer;
+    // The trailer may change while the text stays, so the repaint cannot be left to setText.
+    update();
+  }
+
  protected:
   // Paints the text itself inside the contents rectangle with the label's alignment, while text()
-  // keeps the full message.
+  // keeps the full message. The trailer's width is set aside first, so only the text is cut.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
-    painter.drawText(area, alignment().toInt(),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    const int textWidth = qMax(0, area.width() - fontMetrics().horizontalAdvance(FTrailer));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth) + FTrailer;
+    painter.drawText(area, alignment().toInt(), shown);
   }
+
+ private:
+  QString FTrailer;
 };
 
 // setDefaultAction makes the button show and trigger the shared action, so enabling or renaming
@@ -95,6 +109,7 @@
   if (message == nullptr) {
     pnlStatus->hide();
     lblStatus->clear();
+    static_cast<TElidedLabel*>(lblStatus)->SetTrailer(QString());
     lblStatus->setToolTip(QString());
     btnStatusAction->hide();
     return;
@@ -105,6 +120,12 @@
   // Messages A then B give the tooltip "B", a line break, then "A".
   for (auto it = line.Messages().rbegin(); it != line.Messages().rend(); ++it) all << QString::fromStdString(it->Text);
   lblStatus->setToolTip(all.join(QLatin1Char('\n')));
+  // The line shows one message only, so it says how many more the tooltip holds: three messages
+  // give "(+2 more)" after the newest, a single one gives nothing.
+  const auto older = all.size() - 1;
+  const QString trailer = older > 0 ? QStringLiteral(" (+%1 more)").arg(older) : QString();
+  // CreateStatusLine makes lblStatus a TElidedLabel.
+  static_cast<TElidedLabel*>(lblStatus)->SetTrailer(trailer);
   btnStatusAction->setText(QString::fromStdString(message->Action.Caption));
   btnStatusAction->setAccessibleName(message->Action.Present() ? btnStatusAction->text()
                                                                : QStringLiteral("Status line action"));
